When a large entry is decoded in pieces, each piece handed to the sink ends wherever the decoder happens to run out of room. If the sink writes to a file, nearly every write therefore starts and ends in the middle of a disk cluster, and the same cluster is touched twice. Pieces should end at multiples of 64 KiB of the decoded data. The last piece is the exception, because it ends where the data ends. The bytes, their order and the memory held must stay as they are, and pieces should remain about a megabyte.

`PieceOutput` keeps a window over the decoded data. When the decoder needs room, `TakeFront(used)` passes everything up to `used` to the sink, moves the last `kFarthestMatch` bytes to the front of the buffer and sets `handedOn_` to `kFarthestMatch`. The end of a piece is therefore `used`, and `used` is simply how far decoding got before the next symbol or stored block no longer fitted. Nothing in that value relates to a position that suits a file.

The extraction of ZIP entries calls `InflateInPieces`, and its sink probably writes each piece to the target file, though I should check that before relying on the gain. For such a sink the offset of every write after the first is the sum of the earlier `used` values, less what was kept each time. One short piece is enough to put the following writes off a cluster boundary. The results are correct today, so this is about the shape of the output and not about a wrong byte.

The fix is cheap because of something the window already does. The last `kFarthestMatch` bytes, which is 65,536, must stay in the buffer so that matches can reach them. If I hand on only up to the last multiple of 64 KiB, I hold back at most 65,535 bytes, and all of them lie inside the part that is kept anyway. The `memmove` stays the same size and the buffer needs no more room. A `static_assert` that `kPieceStep` is not larger than `kFarthestMatch` records this dependency, so nobody can raise the step without noticing it.

I considered pieces of exactly one megabyte. The bytes held back could then be almost a megabyte, far more than the window keeps, so either the buffer would have to double or much more would be moved each time. The comment on `kPieceRoom` says the buffer should stay in a processor's cache, which speaks against that. Leaving it to the sink to collect bytes would add a second buffer and another copy. A step of 64 KiB is a multiple of the usual cluster sizes up to that size, and it costs nothing here.

The present bookkeeping does not suit this well. `handedOn_` is an index into the buffer and `total_` counts what the sink has received, so the position of the buffer itself exists only as their difference. Rounding needs a position in the decoded data. I therefore let both members count from the start of that data: `start_` is the position of the first byte in the buffer, and `handedOn_` is the position up to which the sink has received bytes. `HandOn` then takes an end position, and `Finish(produced)` becomes a plain `HandOn(produced)`, since `produced` already counts the bytes taken off the front.

As a first example, suppose the decoder calls `TakeFront` with `used` equal to 1,048,500 on a fresh buffer. Under the present lines the sink gets 1,048,500 bytes, and the next piece begins at that offset, which is 76 bytes short of a megabyte boundary. Under the new lines the end is rounded down to 983,040, which is fifteen steps. Then 982,964 bytes are taken off the front, `start_` becomes 982,964, and the first byte still to be handed on sits at index 76 of the buffer.

Suppose the stream then ends with 2,000,000 bytes produced. Today `Finish` passes on 951,500 bytes from index 65,536. With the change it passes on 1,016,960 bytes from index 76, so both ways add up to 2,000,000. An entry of 100,000 bytes that never causes a hand-over before `Finish` still arrives as one piece of 100,000 bytes, because `Finish` does no rounding.

The early return for `used <= kFarthestMatch` stays, so rounding happens only when more than 65,536 bytes are in the buffer. The rounded end cannot fall below `handedOn_`, because `handedOn_` is itself a multiple of the step until `Finish` runs. It also always lies after the bytes that are removed, because less than a full step is held back. I put an `assert` on that second condition next to the move, since a violation would silently lose output. When nothing is left to hand on, `HandOn` still does not call the sink.

If a table is refused midway, the sink may have received up to a step less than it does now. That is harmless, because `InflateInPieces` returns false in that case and the caller must not use what it received. The signature and the status handling need no change.

A test should decode a stream of several megabytes in both modes and check that every piece but the last has a size divisible by 65,536, and that the joined pieces equal what `Inflate` gives. Useful cases are an output whose length is an exact multiple of the step, one a single byte longer, and one shorter than a step. Long Deflate64 matches are worth including too, because they leave the largest unused gap at the end of the buffer.

@@ -5,6 +5,7 @@
 #include "archive/codec/InflateDecoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,16 @@
 /// Bytes that decoding in pieces holds in memory at a time; few enough to stay in a processor's cache.
 constexpr std::size_t kPieceRoom = std::size_t{1} << 20;
 static_assert(kPieceRoom > 4 * kFarthestMatch, "moving what must stay is the smaller part of the work");
+
+/// Pieces end at multiples of this in the decoded data, except for the last one, which ends where the data
+/// ends. A sink that writes to a file so writes whole clusters.
+constexpr std::size_t kPieceStep = std::size_t{1} << 16;
+static_assert(kPieceStep <= kFarthestMatch, "what is held back must lie in what stays anyway");
+
+/// The last position up to `position` at which a piece may end.
+constexpr std::size_t PieceEndUpTo(std::size_t position) {
+    return position - position % kPieceStep;
+}
 
 /// Memory that is allocated at the start; less when the recorded size is smaller.
 constexpr std::size_t kFirstRoom = std::size_t{4} << 20;
@@ -51,7 +62,8 @@
     ByteBuffer buffer_;
 };
 
-/// A window over the output: what matches cannot reach any more goes to a sink.
+/// A window over the output. The bytes go to a sink in whole steps of kPieceStep; those that matches can still
+/// reach stay in the buffer, and among them those that do not fill a step yet.
 class PieceOutput : public InflateOutput {
   public:
     explicit PieceOutput(const PieceSink& sink) : sink_(sink) {}
@@ -64,28 +76,31 @@
     std::size_t TakeFront(std::size_t used) override {
         if (used <= kFarthestMatch)
             return 0;
-        HandOn(used);
+        HandOn(PieceEndUpTo(start_ + used));
         const std::size_t taken = used - kFarthestMatch;
         std::memmove(buffer_.Data(), buffer_.Data() + taken, kFarthestMatch);
-        handedOn_ = kFarthestMatch;
+        start_ += taken;
+        assert(start_ <= handedOn_); // no byte is removed that the sink has not received
         return taken;
     }
 
-    /// Hands on what is left of `produced` bytes in all.
-    void Finish(std::size_t produced) { HandOn(handedOn_ + produced - total_); }
+    /// Hands on what is left of `produced` bytes in all, whether or not it fills a step.
+    void Finish(std::size_t produced) { HandOn(produced); }
 
   private:
-    void HandOn(std::size_t used) {
-        if (used > handedOn_)
-            sink_(std::span(buffer_.Span()).subspan(handedOn_, used - handedOn_));
-        total_ += used - handedOn_;
-        handedOn_ = used;
+    /// Hands on what the sink has not received of the bytes before position `end` of the decoded data.
+    void HandOn(std::size_t end) {
+        if (end <= handedOn_)
+            return;
+        sink_(buffer_.Span().subspan(handedOn_ - start_, end - handedOn_));
+        handedOn_ = end;
     }
 
     const PieceSink& sink_;
     ByteBuffer buffer_;
-    std::size_t handedOn_ = 0; // of the bytes in the buffer
-    std::size_t total_ = 0;
+    // Positions in the decoded data:
+    std::size_t start_ = 0;    // of the first byte in the buffer
+    std::size_t handedOn_ = 0; // of the first byte that the sink has not received
 };
 
 /// The most that a stream of `stored` bytes may decode to.
